When ffprobe cannot be run, fails, or gives no usable duration, the WAV encoder tests say too little. The failed check does not show whether ffprobe ran to its end, its exit code or the file. Output without a number ends the RF64 test with a bare exception, before the small file is checked. Failures should state what happened, and the small file should still be checked.

`Probe` folds two different problems into one check, `run.finished && run.exitCode == 0`, and adds only `run.err`. When it fails, GoogleTest prints that the expression is false, but not which half was false. If ffprobe is missing, `run.finished` is probably false and `run.err` may well be empty, so the reader gets almost nothing to work with. The path and the requested entries do not appear in the message either.

The duration check makes this worse. It calls `substr(9)` on whatever `Probe` returned and passes the rest to `std::stod`. With empty output, `substr(9)` throws `std::out_of_range`. With `duration=N/A`, which ffprobe prints when it knows no duration, `std::stod` gets `N/A` and throws `std::invalid_argument`. Either exception leaves the test body, so the checks on `small.wav` that follow never run, and the exception text does not contain the output that caused it.

I split the check in `Probe`: one failure for a run that did not finish, and an `EXPECT_EQ` on `run.exitCode` for one that did, so the actual code is printed. Both name the path, the entries and the error output. `Probe` still returns the output after a failure, as its comment promises. For the duration I add a small helper that checks the `duration=` prefix and parses the number with `std::strtod`, which reports through its end pointer whether it read anything. Catching the exceptions from `std::stod` would also work, but then the missing prefix would still need its own check, and two exception types would stand for one condition. The helper returns `std::optional<double>`, so no made-up number such as 0 reaches the comparison.

For normal output such as `duration=0.272109`, both the present lines and the new ones compare 0.272109 with 12000 / 44100.0 at a tolerance of 0.001, and the check passes. For `duration=N/A`, the present lines throw. The new lines record a failure that quotes `duration=N/A` and names the file, skip only the comparison, and go on to `small.wav`. For empty output the prefix test fails and the same kind of message shows an empty string. If the run itself failed, the test then reports two failures, one for the run and one for the missing duration. I accept that, because the first one gives the cause.

The failures stay non-fatal on purpose: an `ASSERT_TRUE` on the duration would skip the plain-file checks just as the exception does. The test must still fail whenever the duration is absent, and the helper's `ADD_FAILURE` ensures this even though the comparison is guarded by an `if`. The expected value and the tolerance stay as they are. The comment about `substr(9)` would become false, so it goes, while the worked value of about 0.2721 s stays. `std::strtod` and `std::optional` need `<cstdlib>` and `<optional>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <optional>
 
 #include "encoder_fixture.h"
 
@@ -37,8 +39,28 @@
 std::string Probe(const std::string& path, const char* entries) {
   const ProgramRun run = RunProgram("ffprobe", {"-v", "error", "-show_entries", entries, "-of",
                                                 "default=noprint_wrappers=1", QString::fromStdString(path)});
-  EXPECT_TRUE(run.finished && run.exitCode == 0) << run.err;
+  if (!run.finished) {
+    ADD_FAILURE() << "ffprobe did not run to its end (is it installed?), asked for " << entries << " of " << path
+                  << ": " << run.err;
+  } else {
+    EXPECT_EQ(run.exitCode, 0) << "ffprobe failed, asked for " << entries << " of " << path << ": " << run.err;
+  }
   return std::string(run.out.begin(), run.out.end());
+}
+
+// The file's duration in seconds as ffprobe states it. Output without a number, such as
+// "duration=N/A", fails the test and gives nothing, so the caller can go on with its other checks.
+std::optional<double> ProbeDuration(const std::string& path) {
+  const std::string out = Probe(path, "format=duration");
+  const std::string key = "duration=";
+  if (out.compare(0, key.size(), key) == 0) {
+    const char* number = out.c_str() + key.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(number, &end);
+    if (end != number) return seconds;
+  }
+  ADD_FAILURE() << "ffprobe stated no duration for " << path << ", its output was \"" << out << "\"";
+  return std::nullopt;
 }
 
 // fed is what goes into the encoder and written is what the data chunk must hold. They differ only
@@ -170,8 +192,11 @@
   EXPECT_EQ(rf64->ds64Samples, 12000u);
   EXPECT_EQ(rf64->ds64Table, 0u);
   EXPECT_TRUE(rf64->data == big);
-  // substr(9) skips "duration=". 12000 / 44100 is about 0.2721 s.
-  EXPECT_NEAR(std::stod(Probe(file("big.wav"), "format=duration").substr(9)), 12000 / 44100.0, 0.001);
+  // 12000 / 44100 is about 0.2721 s. A missing duration has already failed the test.
+  const auto duration = ProbeDuration(file("big.wav"));
+  if (duration) {
+    EXPECT_NEAR(*duration, 12000 / 44100.0, 0.001);
+  }
 
   const auto plain = ReadWav(file("small.wav"));
   ASSERT_TRUE(plain);
